Cyrillic text pasted from some systems spells й, ё and similar letters as a base letter followed by a combining mark. On a UTF-8 console we refuse such words today and name the letter as one that cannot be stored, although Windows-1251 has it and it looks the same as the accepted spelling. Please accept the two-part spelling of the letters Windows-1251 holds whole, in both cases, and store the ordinary single byte. The list of unstorable characters should stop naming those letters. Combinations without a Windows-1251 letter, such as a stressed а, must still be refused.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on a terminal. Some systems produce the second spelling, for instance in file names, so a user who pastes a word can send it without knowing. Windows-1251 holds only the whole letter and has no combining marks at all.

In its UTF-8 branch, `fromcon` decodes one code point at a time and passes each to `storagebyte`. The и succeeds, but U+0306 has no byte, so `storagebyte` returns -1 and the whole text is rejected. `missing1251` has the matching problem. It sees a zero-width character without a storage byte, goes back to `base`, and names the letter together with its mark. The user is then told that й cannot be stored, which is false.

Take the bytes D0 B8 CC 86, the decomposed й. At present `fromcon` appends E8 for the и, then reads U+0306 and returns false, while `missing1251` returns the same four bytes as an unstorable character. With the change, the pair is read as U+0439, `fromcon` stores the single byte E9 and returns true, and `missing1251` returns an empty string. The decomposed ё, D0 B5 CC 88, likewise becomes U+0451 and is stored as B8.

The set of letters is small and fixed. Looking through the upper half of Windows-1251 for letters with a canonical decomposition, I find six in each case: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve. A table of twelve rows covers them. Full Unicode normalization would need a library or large data tables, and any other composed letter would still have no storage byte, so it would gain nothing here.

The table is written by hand, so a mistyped code point is the most likely mistake. `storagebyte` is constexpr and the project already uses C++20 features, so a `static_assert` can check that the base letter and the whole letter of each row have a storage byte and that the mark has none. It cannot prove that a row pairs the right letters, so tests still have to cover the individual rows.

I considered patching `fromcon` alone, by replacing the last stored byte when a mark follows a suitable letter. That works for conversion, but `missing1251` would need its own version of the same rule. The data entry code asks `missing1251` what to name in the typed text, and the two functions must agree on what can be stored. Otherwise a word refused because of some other character would still list й beside it. Both should therefore read the text through one helper that returns a whole character and the bytes it takes.

The helper, `wholepoint`, builds on `conpoint`, which already gives the code point at the head of a console text and its length. If the encoding is UTF-8 and bytes remain, it decodes the next character and looks the pair up. On a match it adds the mark's length to `used` and returns the composed letter. Otherwise it returns what `conpoint` gave, with `used` untouched, so the following character is read on its own in the next step. I leave `conpoint` itself as it is, because the column code also calls it and its contract describes a single code point.

Once `fromcon` uses the helper, its separate decoding branches are redundant. A malformed UTF-8 sequence and an undefined byte both come back from `conpoint` as `nocodepoint`, and a high byte of an unknown codeset comes back as `nocodepoint` or `unknownchar`. None of these values has a storage byte, so the existing check on `t` rejects them just as the explicit returns do now. Keeping the old branches would leave a second decoding path beside the shared one.

Malformed input after a letter needs care. For и followed by a cut-off sequence such as a lone CC, `utf8decode` yields `nocodepoint`, no row matches, and the helper returns the plain и. The next iteration then meets the broken byte and `fromcon` returns false, as it does today. A text that ends right after the letter never reaches the second decode, because `used` equals the size of the view, and `utf8decode` requires a non-empty view.

Several marks on one letter should not be silently dropped. For й written in two parts and then given a stress mark U+0301, the helper composes й and leaves the acute for the next step, where it has no storage byte, so `fromcon` still refuses the text. `missing1251` currently names this twice, once with the breve alone and once with both marks. Afterwards `base` points at the start of the composed pair, and only the full cluster is named, which is the part that really cannot be stored.

Marks that match no row behave as before. The stressed а, D0 B0 CC 81, is still refused and still named together with its letter. The single-byte encodings never enter the pairing step. Storage does not change format either: a decomposed й gives the same byte as a precomposed one, so words spelled either way compare equal once stored.

Tests should run all twelve pairs through `fromcon` and compare the result with that of the precomposed letter, including a pair in the middle of a word and one at its end. They should also pin the refusal of а with an acute and of й with an extra acute, and a letter followed by a truncated mark. For `missing1251`, a decomposed й next to a character such as 日 should name only the latter. If an existing test uses one of the twelve pairs as its example of an unstorable character, it would conflict with this request, so that has to be checked.

@@ -1,4 +1,5 @@
-// Conversions between the storage code page (Windows-1251) and the console's encoding.
+// Conversions between the storage code page (Windows-1251) and the console's encoding. A letter
+// typed as a base letter and a combining mark is stored as the one letter Windows-1251 has for it.
 
 #include "text/codepage.h"
 
@@ -44,6 +45,32 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct compound {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every letter of Windows-1251 with such a spelling: the acute, the diaeresis, the breve.
+constexpr std::array<compound, 12> compounds = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+static_assert(std::all_of(compounds.begin(), compounds.end(), [](const compound& k) {
+    return storagebyte(k.letter) >= 0 && storagebyte(k.mark) < 0 && storagebyte(k.whole) >= 0;
+}));
+
 // Code point to byte of a single-byte encoding, built once from its upper half.
 struct reverse {
     std::unordered_map<char32_t, unsigned char> map;
@@ -78,6 +105,15 @@
 // The code points of the upper half of a single-byte console encoding.
 const std::array<char32_t, 128>& upperof(coding c) {
     return c == coding::cp1251 ? cp1251_upper : pageof(c).upper;
+}
+
+// The one letter that a letter and a combining mark make, or nocodepoint when Windows-1251 has
+// none for them.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const compound& k : compounds)
+        if (k.letter == letter && k.mark == mark)
+            return k.whole;
+    return nocodepoint;
 }
 
 void pututf8(std::string& out, char32_t cp) {
@@ -222,26 +258,32 @@
     return cp == 0 ? nocodepoint : cp;
 }
 
+namespace {
+
+// conpoint, but a letter and the combining mark after it are read as one character when
+// Windows-1251 has the letter they make. Only UTF-8 has combining marks.
+char32_t wholepoint(std::string_view s, coding c, std::size_t& used) {
+    char32_t cp = conpoint(s, c, used);
+    if (c != coding::utf8 || used >= s.size())
+        return cp;
+    std::size_t more = 0;
+    char32_t whole = composed(cp, utf8decode(s.substr(used), more));
+    if (whole == nocodepoint)
+        return cp;
+    used += more;
+    return whole;
+}
+
+} // namespace
+
 bool fromcon(std::string_view console, coding c, std::string& storage) {
     storage.clear();
     storage.reserve(console.size());
     for (std::size_t i = 0; i < console.size();) {
-        char32_t cp;
-        if (c == coding::utf8) {
-            std::size_t used = 0;
-            cp = utf8decode(console.substr(i), used);
-            i += used;
-            if (cp == nocodepoint)
-                return false;
-        } else {
-            unsigned char b = static_cast<unsigned char>(console[i++]);
-            if (b >= 0x80 && c == coding::ascii)
-                return false; // no telling what an unknown codeset meant by it
-            cp = b < 0x80 ? b : upperof(c)[b - 0x80];
-            if (cp == 0)
-                return false;
-        }
-        int t = storagebyte(cp);
+        std::size_t used = 0;
+        // nocodepoint and unknownchar have no storage byte either.
+        int t = storagebyte(wholepoint(console.substr(i), c, used));
+        i += used;
         if (t < 0)
             return false;
         storage += static_cast<char>(t);
@@ -254,7 +296,7 @@
     std::size_t base = 0; // where the character that a combining mark goes with starts
     for (std::size_t i = 0; i < console.size();) {
         std::size_t used = 0;
-        char32_t cp = conpoint(console.substr(i), c, used);
+        char32_t cp = wholepoint(console.substr(i), c, used);
         int cols = cp == nocodepoint ? -1 : colwidth(cp);
         std::size_t from = cols == 0 ? base : i;
         if (cols > 0)
